A WAV piped in by a program that cannot know its length declares 0xFFFFFFFF data bytes, meaning "until the end". Decoding such an integer PCM stream calls it cut short when it simply ends, or gives it a length of hours when only its start is wanted. It should decode as an undamaged sound, with a length that reflects what was really read, and should not cost memory for sound that never arrives. The same header should also not limit a file to 4 GiB. A stream that does end before its declared length should report only the sound it held, without counting its header or an unreached start.

The trouble sits in decodeOwn, where the length of the sound is settled. For a source that is not seekable, held is simply reader.m_declaredLength, and wholeFrames is that number divided by frameBytes. That is reasonable when a header tells the truth. A program writing a WAV into a pipe cannot go back to fill in the length, so it commonly leaves 0xFFFFFFFF in the data chunk. SoundChunks already treats that value as "until the end", but the stream path takes it as a real length.

Two wrong results follow. If the stream ends before the wanted frames are filled, got is less than bytes, and cutShort becomes true although nothing is damaged. If the wanted frames are filled, wholeFrames stays at the figure derived from 0xFFFFFFFF. The sound analysis and the slot advice both take fileSeconds as the source's length, so a false wholeFrames can reach the user as a false duration.

Take a 16-bit stereo stream at 44100 frames a second with a 44-byte header, the open length and one second of sound, which is 176400 bytes. Asked for a minute, the present code gets 176400 bytes of the 10584000 it wants. It sets wholeFrames to (44 + 176400) / 4, which is 44111, and cutShort to true. The right answer is 44100 frames and no damage.

The 11 extra frames in that example are a second fault, and it applies to every stream that ends early. The sum start + wanted.first * frameBytes + got is a position in the file, not a count of sound bytes, so the header is counted as sound. It also includes wanted.first even when the stream never got that far. A stream holding one second, asked for a region from five seconds on, is therefore credited with about five seconds.

Now take the same kind of stream, but long, with only its first half second wanted. The 22050 frames arrive in full, so the present code leaves wholeFrames at 4294967295 / 4, which is 1073741823 frames, or more than six hours. After the change it is 22051: the frames held, plus one more that shows the sound goes on.

That one extra frame is deliberate. If wholeFrames equalled the held frames whenever the region was filled, a stream that continues would look the same as one that ends exactly there. A caller comparing wholeFrames with heldEnd() would then probably conclude that it has the whole sound. Reading to the end would give an exact length, but a live stream may have no end. One frame is a bounded cost, and it comes from the kept head when the region lies within it.

For the length itself I use source.size(). SourceReader defines it for a stream as how far the stream has been read, which is the honest measure after either a short read or the extra frame. Subtracting start removes the header, and dividing by frameBytes drops a partial frame at the end. When the region lies inside the head, the result may be larger than the held frames plus one, because more has already been read. It is still sound that is known to exist.

firstFrame needs the same care. When the stream ends before the wanted start, no frames are held, yet firstFrame still names the wanted start, and fileSeconds() is declared to be at least as long as what is held. I therefore limit firstFrame to wholeFrames. When any frame is held, wholeFrames is at least heldEnd(), so the limit changes nothing. SoundFileDecoder::seek already behaves this way, returning a position short of the one asked for where the sound ends.

To recognise the open length I look at the four bytes just before m_dataStart in the head rather than comparing m_declaredLength with 0xFFFFFFFF. Those bytes are the data chunk's own size field in a WAV, so the test does not depend on how the reader might adjust the number. It is limited to files whose m_fileType is RIFF. An RF64 file carries the same marker but gives its true length elsewhere, and in an AIFF the bytes before the samples are not the chunk size.

An open length should not be a limit of 4 GiB either, since "until the end" can mean more. In that case I use INT64_MAX as the declared length. For a seekable source the min with the size after start immediately brings it down to what the file holds, so smaller files get what they get today. For a stream, dividing by frameBytes keeps wanted.first * frameBytes within INT64_MAX, so adding start cannot overflow an unsigned 64-bit offset.

That larger limit makes the present allocation untenable. The data vector is created at the full size of bytes before anything is read, so a short stream already pays for everything wanted, up to maxDataBytes. With no declared length to hold it down, a generous cap could ask for more memory than exists. I read a stream in pieces of 1 MiB and keep only what arrives, which is the principle bytesUpTo states for its own reads. A seekable source still gets one read, because bytes is already bounded by the file's size.

The piecewise loop depends on SourceReader's contract that fewer bytes than asked for means the end. It stops at the first short piece, so got < bytes keeps its meaning for the caller. The frames are still copied out of the temporary vector, which leaves any spare capacity from its growth behind and not in the DecodedSound that callers may keep.

Some things stay undecidable. If the program writing an open-ended stream dies halfway, its output looks like a finished one, so cutShort remains false. Chunks written after the samples are taken as sound, which is what "until the end" says. A stream with a real length that delivers all the wanted frames keeps its declared wholeFrames, because nothing has contradicted the header yet.

Tests should use a forward-only source. With the open header they should pin 44100 frames and cutShort false for the one-second stream, and wholeFrames just beyond heldEnd() when the sound continues past the head. With a declared length of ten seconds and one second delivered, they should pin cutShort true and 44100 whole frames, both from the start and for a region beginning at five seconds, where firstFrame is also 44100 and no frames are held. A large maxDataBytes with a short open stream covers the allocation.

@@ -19,6 +19,9 @@
 // four times as long, up to a stream's kept head (text, markers, tags with cover pictures).
 constexpr std::size_t kFirstHeadBytes = std::size_t{64} * 1024;
 constexpr std::size_t kLongestHead = SourceFileReader::kStreamHeadBytes;
+
+// A stream's sound is read in pieces of this size, so that one that ends early costs only what it held.
+constexpr std::size_t kStreamPieceBytes = std::size_t{1024} * 1024;
 
 // The file's first bytes, as far as the sound's format and the start of its data (or the whole file).
 std::vector<std::uint8_t> headOf(SourceReader& source)
@@ -50,11 +53,58 @@
     return result;
 }
 
+// Whether a WAV's data chunk gives 0xFFFFFFFF as its length: its writer could not know it (it wrote
+// to a pipe), and the sound goes on until the file's end. Only of a RIFF file: an RF64 file has the
+// same bytes there and its true length in another chunk.
+bool declaresNoLength(const PcmFileReader& reader, std::span<const std::uint8_t> head)
+{
+    constexpr std::uint32_t kRiff = 0x52494646;
+    constexpr std::size_t kLengthBytes = 4;
+    const std::uint64_t start = reader.m_dataStart;
+    if (reader.m_fileType != kRiff || start < kLengthBytes || start > head.size())
+        return false;
+    const auto length = head.subspan(static_cast<std::size_t>(start) - kLengthBytes, kLengthBytes);
+    return std::all_of(length.begin(), length.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The source's bytes from an offset on, fewer where it ends first. What a file that can be read
+// anywhere holds is known before, so it is read at once; a stream's bytes are held as they arrive.
+std::vector<std::uint8_t> bytesFrom(SourceReader& source, std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::uint64_t longestPiece = source.seekable() ? bytes : kStreamPieceBytes;
+    std::vector<std::uint8_t> data;
+    while (data.size() < bytes) {
+        const std::size_t held = data.size();
+        const auto piece = static_cast<std::size_t>(std::min(bytes - held, longestPiece));
+        data.resize(held + piece);
+        const std::size_t got = source.readAt(offset + held, std::span<std::uint8_t>(data).subspan(held));
+        data.resize(held + got);
+        if (got < piece)
+            break;
+    }
+    return data;
+}
+
 SourceRegion within(SourceRegion wanted, std::uint64_t frames)
 {
     wanted.last = std::min(wanted.last, frames);
     wanted.first = std::min(wanted.first, wanted.last);
     return wanted;
+}
+
+// The length of a stream's sound by what was read of it, where its header gives none or a wrong one:
+// all of it when the stream has ended, else as far as it is known to go.
+void measureStream(DecodedSound& decoded, SourceReader& source, std::uint64_t start, std::uint64_t frameBytes,
+                   bool ended)
+{
+    if (!ended) {
+        // One frame past the held ones tells a sound that goes on from one that ends with them.
+        std::vector<std::uint8_t> next(static_cast<std::size_t>(frameBytes));
+        source.readAt(start + decoded.heldEnd() * frameBytes, next);
+    }
+    decoded.wholeFrames = (std::max(source.size(), start) - start) / frameBytes;
+    // A stream that ended before the wanted frames holds none of them: they start at its end.
+    decoded.firstFrame = std::min(decoded.firstFrame, decoded.wholeFrames);
 }
 
 // Integer WAV or AIFF: the header from the head, then the wanted frames' bytes from where they lie.
@@ -70,24 +120,27 @@
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.m_channels) * format.m_bytesPerValue;
     if (found && frameBytes != 0 && usableRate(format.m_samplerate)) {
         const std::uint64_t start = reader.m_dataStart;
+        // A sound that goes on until the end has no bound but one that keeps every offset in range.
+        const bool untilTheEnd = declaresNoLength(reader, head);
+        const std::uint64_t declared = untilTheEnd ? std::uint64_t{INT64_MAX} : reader.m_declaredLength;
         // Of a file that can be read anywhere, what it holds of the declared data; a stream is read to find out.
-        const std::uint64_t held = source.seekable()
-                                       ? std::min(reader.m_declaredLength, std::max(source.size(), start) - start)
-                                       : reader.m_declaredLength;
+        const std::uint64_t held
+            = source.seekable() ? std::min(declared, std::max(source.size(), start) - start) : declared;
         decoded.wholeFrames = held / frameBytes;
         const SourceRegion wanted = within(framesWanted(format.m_samplerate, frameBytes), decoded.wholeFrames);
         const std::uint64_t bytes = std::min(wanted.length(), maxDataBytes / frameBytes) * frameBytes;
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-        const std::size_t got = source.readAt(start + wanted.first * frameBytes, data);
+        const std::vector<std::uint8_t> data = bytesFrom(source, start + wanted.first * frameBytes, bytes);
+        const std::size_t got = data.size();
         decoded.frames.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got / frameBytes * frameBytes));
         decoded.firstFrame = wanted.first;
         // AIFF's values are big-endian; the sample's are little-endian.
         if (reader.m_formType != 0x57415645)
             for (auto value = decoded.frames.begin(); value != decoded.frames.end(); value += format.m_bytesPerValue)
                 std::reverse(value, value + format.m_bytesPerValue);
-        if (!source.seekable() && got < bytes) {
-            decoded.wholeFrames = (start + wanted.first * frameBytes + got) / frameBytes;
-            decoded.cutShort = true;
+        if (!source.seekable() && (untilTheEnd || got < bytes)) {
+            measureStream(decoded, source, start, frameBytes, got < bytes);
+            // Without a declared length, the stream's end is the sound's own.
+            decoded.cutShort = !untilTheEnd;
         }
     }
     if (source.seekable()) {
